The corpus test can only be pointed at a folder. When `MAIL_CORPUS` names a mail file itself, the test fails with a filesystem exception, so checking one mail means putting it in a folder of its own. `MAIL_CORPUS` should also accept a single mail file with any extension, and pass even if that mail yields no document. The message for an unset variable should mention both choices.

The test passes the value of `MAIL_CORPUS` straight to `std::filesystem::recursive_directory_iterator`. That constructor needs a directory and throws `std::filesystem::filesystem_error` for a regular file, so the test fails before it reads a single byte of the mail. This is awkward when one mail out of a large corpus needs attention, because the choices are to run the whole folder again or to copy the mail into an otherwise empty folder.

I ask `std::filesystem::is_regular_file` once and branch on the answer. A regular file goes directly to the reading steps, and anything else goes to the iterator as it does now. Testing for a regular file rather than for a directory keeps the behaviour for a mistyped path: `is_regular_file` returns false for a path that does not exist, so the iterator still throws and the mistake stays loud. Both branches need the same four steps, which are counting the file, reading it, and calling `ReadDocument` and `ReadAttachments`. I put them in a local lambda that captures the three counters, so the two branches cannot drift apart. A second environment variable would also work, but then the test would need a rule for the case where both are set.

The `.eml` filter makes sense for a folder, which may hold other things beside the mails. It makes no sense for a file that somebody names explicitly, so I do not apply it there. The filter under test does not depend on the name either: it decides the format from the first 12 bytes, and `FakeHost` receives only the content of the mail.

The final check on `documents` needs care. A folder in which no mail gives a document points to a broken run, so `EXPECT_GT(documents, 0)` stays for folders. A single mail may legitimately end in a documented status other than `StatusOk` in every variant, for example when it is shorter than 12 bytes, and that mail is just the kind one wants to run alone. For a single file I therefore leave this check out, while the status checks in the two reading functions should still apply. `EXPECT_GT(files, 0)` holds in both cases, since the single file is counted as well. The opening comment and the message for an unset variable speak only of a folder, so both have to mention the single file too.

Take `MAIL_CORPUS=/mails/broken.eml`, a regular file of 5 bytes. Today the iterator throws and no summary appears. With the new code the file is read, `files` is 1, `documents` should stay 0, and the test passes with a summary that begins "1 mails, 0 documents". With `MAIL_CORPUS=/mails`, a folder that holds `a.eml` and `notes.txt`, both the present and the new code read `a.eml`, skip `notes.txt`, and require at least one document. Those two runs, and one with a path that does not exist, are worth trying by hand, because the variable comes from outside the test.

@@ -1,6 +1,7 @@
-// Reads every mail file below the folder that MAIL_CORPUS names, in every variant: nine languages,
-// both I/O modes, with and without the text flag, through all exports. What the files become is
-// not compared with anything; each must end in a documented status and leave nothing behind.
+// Reads every mail file below the folder that MAIL_CORPUS names, or the one mail that it names
+// itself, in every variant: nine languages, both I/O modes, with and without the text flag,
+// through all exports. What the files become is not compared with anything; each must end in a
+// documented status and leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -77,23 +78,34 @@
 TEST(EmlCorpus, EveryMailInEveryVariant) {
   const char* const corpus = std::getenv("MAIL_CORPUS");
   if (corpus == nullptr) {
-    std::cout << "MAIL_CORPUS names no folder of mail files; nothing to read\n";
+    std::cout << "MAIL_CORPUS names no mail file and no folder of them; nothing to read\n";
     return;
   }
   int files = 0;
   int32_t documents = 0;
   uint64_t attachments = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-    if (entry.path().extension() != ".eml") continue;
+  const auto readMail = [&](const std::filesystem::path& file) {
     ++files;
-    const std::string mail = ReadWholeFile(entry.path());
-    ReadDocument(mail, entry.path(), documents);
-    ReadAttachments(mail, entry.path(), attachments);
+    const std::string mail = ReadWholeFile(file);
+    ReadDocument(mail, file, documents);
+    ReadAttachments(mail, file, attachments);
+  };
+  // A mail that is named itself is read whatever its extension.
+  const bool oneMail = std::filesystem::is_regular_file(corpus);
+  if (oneMail) {
+    readMail(corpus);
+  } else {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+      if (entry.path().extension() == ".eml") readMail(entry.path());
+    }
   }
   std::cout << files << " mails, " << documents << " documents, " << attachments
             << " attachments\n";
   EXPECT_GT(files, 0);
-  EXPECT_GT(documents, 0);
+  // One mail alone may be one that gives no document in any variant; a folder must give some.
+  if (!oneMail) {
+    EXPECT_GT(documents, 0);
+  }
 }
 
 }  // namespace
